The WebPicture tests cannot describe a call that starts between two whole seconds. The expected text they build keeps the milliseconds in `start` but leaves them out of `start_ms`, so the tests start calls only on whole seconds. A picture that rounded its times to the second could pass unnoticed. Make the expected text right for starts with milliseconds. Cover such a start through a caller change, through a normal end and through a replacement without an end, and cover the picture's own time on both sides of a second and at the end of a minute.

The weak point is in `call()`, the helper that builds the expected text of a call. It puts `startAt` unchanged into the ISO text of `start`, but computes `start_ms` from `startAt.substr(0, 2)` multiplied by 1000. The digits after the decimal point therefore reach one member and not the other. The comment above the `return` admits this by requiring that `startAt` end in .000.

An example shows the effect. For `"05.000"` both members agree: the text says 05:00:05.000Z and the number is `startMs + 5000`. For `"01.250"` the text says 05:00:01.250Z, but the number is `startMs + 1000`. A correct picture would report `startMs + 1250`, so a test written with that start would fail because of the helper and not because of the program. With the fraction counted, `"01.250"` gives `startMs + 1250` and `"05.000"` still gives `startMs + 5000`, so the expectations written with .000 keep their values.

This restriction matters because the program works in milliseconds. `StampedEvent` carries `unixMs`, and `isoTimeText` is declared to give UTC text with milliseconds. Real calls hardly ever start exactly on a second, so the tests leave out the ordinary input. If the picture cut `start_ms` down to whole seconds, a start at 0, 3000 or 5000 ms would look the same as before.

I keep `startAt` as text and read the milliseconds from its characters after the point. The code also suggests passing an offset in milliseconds and formatting it with `isoTimeText`. However, the picture probably uses that same function, so a fault in it would appear on both sides of the comparison and cancel out. Hand-written text keeps the expectation independent, and the existing arguments to `call()` can stay as they are.

The format needs two digits for the seconds and three for the milliseconds, and the comment should say so. Leading zeros do no harm, because `std::stoll` reads base 10 by default: `"040"` is 40 and `"005"` is 5. Text without a fraction, such as `"05"`, makes `substr(3)` throw `std::out_of_range`, which is an acceptable way for a test helper to reject a badly written expectation. The minute stays fixed in the text, so the latest start that the helper can describe is `"59.999"`.

With the helper corrected, the table can take starts that are not on a whole second. The first is a caller change: the call starts at 1250 ms and the caller changes at 1900 ms. Both the channel row and the list entry must still say 01.250, with the new caller. Both events fall within the same second, so a picture that wrongly moved the start to the time of the change would go unnoticed if only whole seconds were compared.

The second is a normal end. A call starts at 1040 ms and ends at 8999 ms with a stated duration of 7926. The difference between the two times is 7959, so the expected 7926 shows that the event's own figure is used, as the neighbouring case already does with 7966 at 8000 ms. What is new is that the ended call must keep 01.040 as its start, and that a fraction with a leading zero passes through both the text and the number.

The third is a replacement without an end event, where the picture has to work out the duration itself. The neighbouring case replaces a call that started at 0 ms at 3000 ms and expects 3000, and arithmetic in whole seconds would give that too. With a start at 1250 ms and a replacement at 4005 ms the expected duration is 2755, while subtracting whole seconds would give 3000. The comment above the table explains the 3000, so it should explain this figure as well.

The picture's own time needs the same attention. The expectation for `time` in the site and decoder test uses an event at 5000 ms, which again has no fraction. A separate test can play one call start at each of 1, 999, 1000 and 59999 ms and compare `time`, the channel row and the list entry. The values 999 and 1000 lie on either side of a second, 1 needs two leading zeros in its fraction, and 59999 is the last millisecond of the minute. Rounding up, cutting off and lost padding would each show in at least one of these.

The program itself needs no change for this. I have not seen how the picture computes its values, so I still have to check that the new expectations hold. They ask for nothing beyond what the neighbouring cases and the declared formats already state: the start is kept, a stated duration is used as given, and a missing one is the difference between the two starts. If one of them failed, that would probably point to a real loss of precision in the picture.

@@ -90,11 +90,12 @@
 // list entry with duration_ms.
 std::string call(const std::string& channel, const std::string& target, const std::string& caller,
                  const std::string& startAt, bool patch = false) {
-  // Only the two digits of the seconds go into start_ms, so startAt must end in .000: "05.000"
-  // gives startMs + 5000.
+  // startAt is the seconds in two digits, a point and the milliseconds in three: "05.040" gives
+  // startMs + 5040. The minute is fixed, so "59.999" is the latest start.
+  std::int64_t atMs = std::stoll(startAt.substr(0, 2)) * 1000 + std::stoll(startAt.substr(3));
   return "{\"channel\":" + channel + ",\"kind\":\"group\",\"digital\":false,\"emergency\":false,\"patch\":" +
          (patch ? "true" : "false") + "," + target + "," + caller + ",\"start\":\"2025-12-24T05:00:" + startAt +
-         "Z\",\"start_ms\":" + std::to_string(startMs + std::stoll(startAt.substr(0, 2)) * 1000);
+         "Z\",\"start_ms\":" + std::to_string(startMs + atMs);
 }
 // The colours in these constants repeat those set by callStart, and in otherUnit the one set by
 // callerChange.
@@ -116,12 +117,18 @@
   // Rows stand in channel order, the calls newest first, and a running call has a null duration.
   // An ended call leaves its row with just the frequency and "idle". In the followed case the mark
   // goes from 3 to 2, to none and back to 3, so channel 3 alone ends up marked. A call replaced at
-  // 3000 ms without an end event gets the time from its start, 3000 - 0.
+  // 3000 ms without an end event gets the time from its start, 3000 - 0. One that started at
+  // 1250 ms and is replaced at 4005 ms gets 2755, where a picture that counted whole seconds would
+  // give 3000.
   const std::vector<PictureCase> cases = {
       {"a call starts",
        {{0, callStart(2, 100, "Fire")}},
        "[" + call("2", fire, noCaller, "00.000") + onChannel2 + ",\"followed\":false}]",
        "[" + call("2", fire, noCaller, "00.000") + ",\"duration_ms\":null}]"},
+      {"a caller change within the same second leaves the start as it was",
+       {{1250, callStart(2, 100, "Fire")}, {1900, callerChange(2, 4321, "Engine 4")}},
+       "[" + call("2", fire, otherUnit, "01.250") + onChannel2 + ",\"followed\":false}]",
+       "[" + call("2", fire, otherUnit, "01.250") + ",\"duration_ms\":null}]"},
       {"the caller changes in the table and in the list",
        {{0, callStart(2, 100, "Fire")}, {1500, callerChange(2, 4321, "Engine 4")}},
        "[" + call("2", fire, otherUnit, "00.000") + onChannel2 + ",\"followed\":false}]",
@@ -130,6 +137,10 @@
        {{0, callStart(2, 100, "Fire", 1234)}, {8000, callEnd(2, 100, 7966)}},
        "[{\"channel\":2,\"frequency\":\"852\",\"state\":\"idle\",\"followed\":false}]",
        "[" + call("2", fire, unit, "00.000") + ",\"duration_ms\":7966}]"},
+      {"an ended call keeps a start between whole seconds",
+       {{1040, callStart(2, 100, "Fire", 1234)}, {8999, callEnd(2, 100, 7926)}},
+       "[{\"channel\":2,\"frequency\":\"852\",\"state\":\"idle\",\"followed\":false}]",
+       "[" + call("2", fire, unit, "01.040") + ",\"duration_ms\":7926}]"},
       {"a patch call is marked",
        {{0, callStart(3, 201, "Police", 0, true)}},
        "[" + call("3", police, noCaller, "00.000", true) + ",\"frequency\":\"853\",\"state\":\"call\",\"followed\":false}]",
@@ -151,6 +162,11 @@
        "[" + call("2", police, noCaller, "03.000") + onChannel2 + ",\"followed\":false}]",
        "[" + call("2", police, noCaller, "03.000") + ",\"duration_ms\":null}," + call("2", fire, noCaller, "00.000") +
            ",\"duration_ms\":3000}]"},
+      {"a call replaced between whole seconds gets its duration to the millisecond",
+       {{1250, callStart(2, 100, "Fire")}, {4005, callStart(2, 201, "Police")}},
+       "[" + call("2", police, noCaller, "04.005") + onChannel2 + ",\"followed\":false}]",
+       "[" + call("2", police, noCaller, "04.005") + ",\"duration_ms\":null}," + call("2", fire, noCaller, "01.250") +
+           ",\"duration_ms\":2755}]"},
       {"the control channel, a channel of the system file and a learned channel have their frequencies",
        {{0, {EventKind::controlChannel, {{"channel", std::int64_t{1}}, {"frequency", std::string("851")}}}},
         {0, {EventKind::channelKnown, {{"channel", std::int64_t{3}}, {"frequency", std::string("852")}}}},
@@ -177,6 +193,25 @@
   EXPECT_NE(calls.find("\"target\":102"), std::string::npos) << calls;
   EXPECT_EQ(calls.find("\"target\":101"), std::string::npos) << calls;
   EXPECT_LT(calls.find("\"target\":104"), calls.find("\"target\":103")) << "newest first";
+}
+
+TEST(WebPictureTest, TheTimeAndTheStartKeepTheirMilliseconds) {
+  struct Stamp {
+    std::int64_t atMs;
+    std::string text;
+  };
+  // Both sides of a whole second, a fraction that needs its leading zeros, and the last
+  // millisecond of the minute.
+  const std::vector<Stamp> stamps = {{1, "00.001"}, {999, "00.999"}, {1000, "01.000"}, {59'999, "59.999"}};
+  for (const Stamp& stamp : stamps) {
+    std::string json = play({{stamp.atMs, callStart(2, 100, "Fire")}});
+    std::string started = call("2", fire, noCaller, stamp.text);
+    EXPECT_EQ(member(json, "time", "time_ms"), "\"2025-12-24T05:00:" + stamp.text + "Z\"");
+    EXPECT_EQ(member(json, "channels", "calls"),
+              "[" + started + ",\"frequency\":\"852\",\"state\":\"call\",\"followed\":false}]")
+        << stamp.text;
+    EXPECT_EQ(member(json, "calls", ""), "[" + started + ",\"duration_ms\":null}]") << stamp.text;
+  }
 }
 
 TEST(WebPictureTest, TheSiteAndTheDecoderStatusComeFromTheirEvents) {
